When a JSON or XML case fails, the test log often says too little to act on. A case that expects one ORA error and gets another shows just the two codes, and the SQL is missing. The broken-statement test stops at the first failure without an ORA- message and does not say which case it came from. One run should give enough detail to diagnose these failures.

In `run`, a `DbException` becomes "ORA-" plus the padded code, and the message is appended only when `expected` does not start with "ORA-". That covers a case that expects rows. It does not cover a case that expects an error and gets the wrong one. Suppose `expected` is "ORA-40462" and the statement raises code 904. Then `got` is just "ORA-00904", and the message that would name the bad identifier is lost. The failed comparison does not contain the SQL either, so I have to look it up by row name.

The condition that matters is whether the code differs from the expected one, so I compare `got` with `expected` directly. When the case expects rows, `got` is an ORA code at that point, so it differs and the message is still appended. When the codes match, `got` stays the bare code and the comparison passes as it does now. For the 904 example, `got` becomes "ORA-00904 " followed by the full message, plus " (at offset 7)" if the exception carries offset 7. `DbException::offset()` is -1 when the server located nothing, so I add the offset only when it is 0 or greater. An offset is useful only next to the text it points into, so I also print the statement on a mismatch. That covers wrong rows as well as wrong errors.

In `brokenStatementsFailCleanly`, the two kinds of bad failure are treated differently. Code 600 is collected in `internal`, but a message without the ORA- prefix hits `QVERIFY2` inside the loop. That leaves the slot at once, before the rollback, and discards whatever `internal` holds. For example, an exception built by `DbException::local` has code 0 and plain text, so a single one hides every later result. With the new lines it is reported and counted, and the loop carries on through its rollback.

I could add the non-ORA failures to `internal` and keep the joined text at the end. However, Qt Test probably cuts a long failure description, so a long list would lose its tail. Printing each failure with `qWarning` as it occurs avoids that, and whatever is already printed survives if a later statement crashes the process. Each warning gives the case name, the cut length and the broken text, because a suffix such as "ELECT ..." is hard to trace back alone. The message stays limited to 200 characters, and this limit now applies to non-ORA messages too.

Neither check gets weaker. The slot still fails if any failure lacks the ORA- prefix or has code 600, because the final `QVERIFY2` requires the count to be zero. Statements that succeed are still accepted. No new case is needed, since the existing rows exercise both paths and a passing run prints none of these warnings. Qt Test also limits the number of warnings by default, so a massive breakage may not print in full, but the final count still reports its size.

@@ -60,14 +60,19 @@
       // The code is padded to five digits with zeros, so code 1722 becomes ORA-01722 and matches
       // how the cases write it.
       got = QStringLiteral("ORA-%1").arg(e.code(), 5, 10, QLatin1Char('0'));
-      // When no error was expected, the message is appended so a failed comparison shows why the
-      // statement failed.
-      if (!expected.startsWith(QLatin1String("ORA-"))) got += QStringLiteral(" ") + e.message();
+      // When the case expected a result or a different code, the message and any error position
+      // are appended so a failed comparison shows why the statement failed.
+      if (got != expected) {
+        got += QStringLiteral(" ") + e.message();
+        if (e.offset() >= 0) got += QStringLiteral(" (at offset %1)").arg(e.offset());
+      }
     }
     // Rolling back before QCOMPARE means a failed comparison, which returns from the slot, still
     // leaves J_DOCS as committed. It also undoes the INSERT and UPDATE cases, so for example ID 9
     // never reaches later cases.
     c_->rollback();
+    // QCOMPARE shows the two results but not the SQL, so a mismatch prints the statement first.
+    if (got != expected) qWarning().noquote() << "statement:" << sql;
     QCOMPARE(got, expected);
   }
 
@@ -318,9 +323,9 @@
 
   // Cut-off and garbled statements of every table above give an ORA error, never a crash or an internal error.
   void brokenStatementsFailCleanly() {
-    // Statements that fail with code 600 are collected rather than failing at once, so one run
-    // lists all of them.
-    QStringList internal;
+    // Statements that fail with code 600 or without an ORA- message are printed and counted rather
+    // than ending the slot at once, so one run goes through all of them.
+    int unclean = 0;
     // Each list function builds a fresh vector, so this loop reads the same SQL the data-driven
     // slots run.
     for (const auto &cases : {jsonQueryCases(), jsonTableCases(), jsonGenerateCases(), isJsonCases(), xmlGenerateCases()})
@@ -337,10 +342,12 @@
               // Success is accepted and the result ignored; only how a statement fails is checked.
               rows(*c_, broken);
             } catch (const DbException &e) {
-              // Any failure must carry an ORA- message; on violation the broken statement and its
-              // message are printed.
-              QVERIFY2(e.message().startsWith(QLatin1String("ORA-")), qPrintable(broken + QStringLiteral(" -> ") + e.message()));
-              if (e.code() == 600) internal << broken + QStringLiteral(" -> ") + e.message().left(200);
+              // Any failure must carry an ORA- message and a code other than 600. The case name and
+              // the cut length lead back to the statement the broken one was made from.
+              if (!e.message().startsWith(QLatin1String("ORA-")) || e.code() == 600) {
+                ++unclean;
+                qWarning().noquote() << "case:" << k.name << "cut:" << len << "sql:" << broken << "->" << e.message().left(200);
+              }
             }
             // Rolled back after every variant so a cut statement that happens to modify J_DOCS
             // leaves nothing behind.
@@ -348,7 +355,7 @@
           }
         }
       }
-    QVERIFY2(internal.isEmpty(), qPrintable(internal.join(QLatin1Char('\n'))));
+    QVERIFY2(unclean == 0, qPrintable(QStringLiteral("%1 broken statements failed uncleanly, see the warnings above").arg(unclean)));
   }
 
   // Result column names and types as Oracle describes them.
